When a user edits a caption in place in the tree, the text goes into the menu exactly as typed. Spaces left at the ends stay in the caption, a pasted tab or other control character is kept, and an edit that leaves only blanks gives the item a caption nobody can read.

Clean up what the user typed before the menu takes it: no blanks at the ends, and no control characters inside. If nothing readable remains, keep the old caption. Confirming an edit without changing the text should leave the caption alone, even one that already has odd spacing.

At present `captionEdited` does one check and one action. If `mayEditCaption` agrees, the string from the caller is moved into `tree_.setCaption` as it is. The Win32 peer calls it with the narrowed text of the edit box, so probably nothing between the keyboard and the model looks at the content. The permission to edit is checked, but the text is not.

Two inputs show the effect. If the user types two spaces, then `Mail`, then pastes a tab, the present lines hand all seven characters to the model, and the caption looks like `Mail` while comparing unequal to it. If the user replaces a caption with three spaces, the model gets three spaces and the row has no readable text. With the new lines, the first input gives `Mail` and the second leaves the node's caption as it was.

I put the cleaning in this view and not in `MenuTree::setCaption`. The model's function takes a caption from any caller, and a menu that was loaded or built by code should keep its captions exactly. What needs tidying is specifically what a person typed, and `captionEdited` is the place where that arrives. It also should not go into the peer, because a headless tree has none, and tests that call `captionEdited` directly should get the same result as a user at the real control.

The rule for blanks inside the text needs some care. Collapsing every run of blanks to one space would be simpler, but two ordinary spaces between words may be deliberate, and the request is about control characters. So `TidyCaption` keeps an inner run made only of spaces, and it turns a run that contains a control character into a single space. `Text`, tab, space, tab, `Editor` therefore becomes `Text Editor` with one space, while `Text` and `Editor` separated by two plain spaces keep both. Replacing the control character with a space, instead of dropping it, prevents two words from being joined.

The classification compares byte values: everything below 0x20, plus 0x7F, is a control character, and a blank is either one of those or a space. I avoid `std::iscntrl` and `std::isspace` because their answers depend on the locale, and because passing them a negative `char` is undefined. That matters here, since the tree's typed characters are in Windows-1251, where Cyrillic letters have the high bit set. I also leave the no-break space at 0xA0 alone. The same byte can be part of a letter in a multi-byte encoding, and I would have to check what the narrowing produces before treating it as a blank. With only ASCII values in the test, no letter can be damaged in either case.

An unchanged text needs its own comparison, made before any tidying. Suppose a stored caption already has a leading space, perhaps from a menu file, and the user opens the edit and presses Enter. Tidying first would produce a different string and silently change an item that the user did not touch. Comparing the raw text with `node.caption()` first returns early in that case. A second comparison follows the tidying, so that typing `Mail` with a trailing space over `Mail` does not count as a change either.

This means that `setCaption` is no longer called for an edit that changes nothing, which is a difference that a caller could notice. Today such an edit still reaches the model, and it probably produces a caption notification there. I consider the new behaviour right, because nothing has changed. The peer should cope with it, since a refused edit already ends without any call to `setCaption`, and the real control probably restores its old text then. That part of the peer is worth checking by hand.

The permission question stays first and is still asked for every finished edit, including a blank or unchanged one. A handler on `onEditing` therefore sees the same calls as it does now, and a refusal still wins before the text is examined. I do not want the content of the text to decide whether the handler is consulted.

When the tidied caption differs from the typed one, the control must show the model's version. The existing `captionChanged` passes the node to the peer, so the peer can read the caption from the node and needs no new call. I note this at that function, because a peer that kept its own copy of the typed text would now show something different from the model.

The tests should call `captionEdited` on an editable tree without a peer. They should pin down trimming at both ends, the single space in place of a run with a tab, the preserved double space, and the old caption surviving both an empty string and a string of blanks. One more case should confirm a caption that is stored with a leading space and expect it unchanged. A caption with Cyrillic bytes should come through intact, and plain texts such as `Notepad` and `Edited`, which existing tests pass, come out of `TidyCaption` identical.

@@ -3,16 +3,58 @@
  * observer calls and go on to the peer, if one is attached; what the user does arrives from the
  * peer and goes to the handlers or into the model. The selection and the set of greyed nodes are
  * kept here as plain node pointers, so both must be cleared of a node before the model releases
- * it. Without a peer the state and the handlers work just the same.
+ * it. Without a peer the state and the handlers work just the same. A caption that the user typed
+ * in place is tidied here before the model takes it; captions set by the program are not.
  */
 #include "tree_view.h"
 
 #include "core/scoped_flag.h"
 #include "core/tree_walk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::ui {
+
+namespace {
+
+// Compared by value: the functions of <cctype> depend on the locale and take no negative char,
+// which a Cyrillic letter may be.
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || IsControlCharacter(character);
+}
+
+// The typed text without blanks at its ends. Inside it, a run of blanks that holds a control
+// character becomes one space, so that the words around it stay apart; a run of plain spaces is
+// kept as typed. Empty when the text holds nothing but blanks.
+std::string TidyCaption(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    for (auto at = typed.begin(); at != typed.end();) {
+        const auto wordBegin = std::find_if_not(at, typed.end(), IsBlank);
+        if (wordBegin == typed.end())
+            break;
+        const auto wordEnd = std::find_if(wordBegin, typed.end(), IsBlank);
+        // Blanks before the first word are dropped.
+        if (!tidy.empty()) {
+            if (std::any_of(at, wordBegin, IsControlCharacter))
+                tidy += ' ';
+            else
+                tidy.append(at, wordBegin);
+        }
+        tidy.append(wordBegin, wordEnd);
+        at = wordEnd;
+    }
+    return tidy;
+}
+
+} // namespace
 
 TreeView::TreeView(Control* parent, std::string name) : Control(parent, std::move(name)) {
     tree_.setObserver(this);
@@ -120,8 +162,17 @@
 }
 
 void TreeView::captionEdited(MenuNode& node, std::string caption) {
-    if (mayEditCaption(node))
-        tree_.setCaption(node, std::move(caption));
+    if (!mayEditCaption(node))
+        return;
+    // Compared before tidying: a caption that already has odd spacing must not change because the
+    // user opened the edit and confirmed it untouched.
+    if (caption == node.caption())
+        return;
+    std::string tidy = TidyCaption(caption);
+    // Nothing readable was typed, or only blanks were added: the old caption stays.
+    if (tidy.empty() || tidy == node.caption())
+        return;
+    tree_.setCaption(node, std::move(tidy));
 }
 
 void TreeView::nodeInserted(MenuNode& node) {
@@ -143,6 +194,8 @@
     forwardQuietly([&](TreeViewPeer& peer) { peer.nodeMoved(node); });
 }
 
+// After an in-place edit the node's caption may differ from what the user typed, so the peer has to
+// show the caption of the node.
 void TreeView::captionChanged(MenuNode& node) {
     if (TreeViewPeer* peer = treePeer())
         peer->captionChanged(node);
